The store failure tests repeat their setup. Each piece of work whose failure text is collected opens its own connection to the archive first, and two tests spell out nearly the same loop to write many records in one transaction. The locked-archive test also closes the other program's connection by hand in its last lines, so a check that fails earlier leaves that connection registered and its lock held. Have this setup stated once and the foreign connection always cleaned up, so that each test reads as its own scenario. Keep every check.

The collector for failure texts, `failureOf`, takes a `std::function<void()>` and knows nothing about archives. Each of its six uses therefore begins with the same statement, `Connection c(a.path());`, and the interesting part comes after it. In the locked-archive test that statement is the whole body, twice. The repetition is harmless to the results, but it hides what each use is about: which operation is expected to fail, on an archive that is always opened the same way.

Since opening the archive is common to all six uses, it belongs in the collector. I replace it with `failureOn`, which takes the `TempArchive` and a function receiving a `Connection &`. The connection is constructed inside the `try`, before the work is called. That position matters, because the locked-archive test expects the constructor itself to throw, and its `StoreError` has to be turned into a description just like one thrown by a statement.

The lifetime of the connection stays equivalent. Today it is a local of the lambda and is destroyed when the lambda returns or when the exception unwinds through it. With `failureOn` it is a local of the `try` block and is destroyed at the end of that block or during unwinding, before the handler returns the description. A `Transaction` inside the work is still destroyed before the connection, because it lives in the inner call. Rollback therefore still happens on a live connection.

I considered keeping `failureOf` and adding a second helper on top of it for the connection. No use would be left that needs the plain form, so that would only give readers two names to choose between. For the case where merely opening is expected to fail or succeed, I pass an empty lambda, `[](Connection &) {}`. It appears twice, in one test, and says plainly that nothing happens beyond opening, so a dedicated helper for it is not worth its lines.

The second repetition is the bulk insert. The full-disk test and the damaged-file test each start a `Transaction`, loop over `insertRecord` with the type 内科, and commit. They differ in the number of rows, in the numbering and in which column carries the bulk. Only the row count and the amount of text matter to either test, so `insertRecords` takes exactly those two values: how many records to write and how long each description is.

For the damaged-file test the stored data stays identical. With `insertRecords(c, 3000, 300)`, the first row has the number 100000, the name 病案0, an empty path and a description of 300 letters d, which is what the present loop writes for `i` equal to 0. The last row has the number 102999 in both forms. I want this one unchanged on purpose, because the test overwrites pages in the middle of the file and relies on the records' table lying there.

For the full-disk test the rows do change in shape. Today the row for `i` equal to 0 has the number 0, a name of 4000 letters x and no path or description. With `insertRecords(c, 200, 4000)` it has the number 100000, the name 病案0 and a description of 4000 letters d. The bulk moves from one text column of the same row to another, and 200 such rows still hold at least 800,000 characters.

That is enough for the purpose of the test. `max_page_count` is set to the current `page_count`, so the file may not grow at all, and 800,000 characters cannot fit into the free space of a freshly made archive. The write still has to fail, the description still has to start with the disk-full sentence, and the count of `Detail` still has to be 0. An alternative would be to pass a function that builds each row, which would keep the old shape exactly, but the two call sites would then be as long as the loops they replace.

The pragma calls must stay before the bulk insert and on the same connection, since SQLite's page limit belongs to the connection that sets it. This is why `insertRecords` receives a `Connection &` instead of opening an archive itself. It also owns its transaction, so a row that fails leaves through the `Transaction` destructor, which rolls back, as happens today when `insertRecord` throws inside the lambda.

The third weakness is in the locked-archive test. It registers a `QSqlDatabase` under the name other-program, takes an exclusive lock, and only after five checks does it roll back, close and call `removeDatabase`. The `QVERIFY` macros return from the test function when they fail. The local `other` handle is then destroyed, but Qt's connection registry keeps its own reference, so the connection stays open and keeps the lock.

Suppose the check for 正被其他程序使用 fails. Under the present lines the function returns at once, the registered connection still holds the file, and the scratch archive is deleted around an open file, which some platforms refuse. Under the new lines the early return destroys an `OtherProgram` object. Its destructor closes the connection, which makes SQLite abandon the open transaction, and then removes the name from the registry.

The destructor has to respect Qt's order. `removeDatabase` warns when a `QSqlDatabase` copy still refers to the connection, so the member is replaced by a default-constructed one first, just as the test does by hand now. The name is read before that, because an empty handle no longer knows it. Queries are also short-lived: `exec` creates its `QSqlQuery` locally, so no query outlives the connection. Copying is deleted, because two owners would both try to close the same registered connection.

I put the object into an inner block of the test. The last check, that the archive opens without any failure, must run after the other program has gone, and the closing brace now marks that moment. The explicit `ROLLBACK` stays with its `QVERIFY`, as does the check that the connection opened, through `isOpen()`. The object is declared after the `TempArchive`, so on every path the connection closes before the archive's folder goes away.

No new test case is needed, because the scenarios are the same and the existing checks pin them down. What has to hold is that every `QVERIFY` and `QCOMPARE` in these tests still asks the same question: the texts for the locked, read-only, full, damaged and refused archives, the `writesRefused` results, and the short read that delivers fewer than 3000 names. The lambdas that use nothing from the test drop their capture, while the one that collects `names` keeps it. `std::function` is already used here, so no include changes.

@@ -9,16 +9,61 @@
 
 using namespace store;
 using testing::TempArchive;
+
+// Another program at work on the same archive file, past the store. Its connection closes
+// with the object, so a lock it still holds goes however the test ends.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString &path)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other-program")))
+    {
+        m_db.setDatabaseName(path);
+        m_db.open();
+    }
+    ~OtherProgram()
+    {
+        const QString name = m_db.connectionName();
+        m_db.close();
+        m_db = QSqlDatabase(); // a connection still referred to cannot be removed cleanly
+        QSqlDatabase::removeDatabase(name);
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    bool isOpen() const { return m_db.isOpen(); }
+    bool exec(const QString &sql)
+    {
+        QSqlQuery q(m_db);
+        return q.exec(sql);
+    }
+
+private:
+    QSqlDatabase m_db;
+};
 
 // What the store tells the operator when the archive is in trouble, and what it keeps
 // from happening then.
 class TestStoreFailures : public QObject {
     Q_OBJECT
 
-    static QString failureOf(const std::function<void()> &work)
+    // Writes that many records in one transaction, each with a description of that length.
+    static void insertRecords(Connection &c, int howMany, int descriptionLength)
+    {
+        const QString description(descriptionLength, QLatin1Char('d'));
+        Transaction t(c);
+        for (int i = 0; i < howMany; ++i)
+            insertRecord(c, {0, QStringLiteral("内科"), QString::number(100000 + i), QStringLiteral("病案%1").arg(i),
+                             QString(), description});
+        t.commit();
+    }
+
+    // What the store says when opening the archive, or the work on it, fails; empty when
+    // both go through.
+    static QString failureOn(const TempArchive &archive, const std::function<void(Connection &)> &work)
     {
         try {
-            work();
+            Connection c(archive.path());
+            work(c);
         } catch (const StoreError &e) {
             return e.description();
         }
@@ -89,27 +134,19 @@
             QSKIP("a lock on the file by another program; tst_server holds the server's write lock");
         TempArchive a;
         setBusyTimeout(50);
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other-program"));
-        other.setDatabaseName(a.path());
-        QVERIFY(other.open());
-        {
-            QSqlQuery q(other);
-            QVERIFY(q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO Catalog (Name) VALUES ('x')")));
-        }
-        const QString why = failureOf([&] { Connection c(a.path()); });
-        QVERIFY2(why.contains(QStringLiteral("正被其他程序使用")), qPrintable(why));
-        QVERIFY2(!why.contains(QStringLiteral("不是病案数据库")), qPrintable(why));
-        QVERIFY2(why.contains(a.path()), qPrintable(why));
-        QVERIFY(!writesRefused(a.path()));
-        {
-            QSqlQuery q(other);
-            QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
-        }
-        other.close();
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("other-program"));
-        QVERIFY(failureOf([&] { Connection c(a.path()); }).isEmpty());
+        {
+            OtherProgram other(a.path());
+            QVERIFY(other.isOpen());
+            QVERIFY(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            QVERIFY(other.exec(QStringLiteral("INSERT INTO Catalog (Name) VALUES ('x')")));
+            const QString why = failureOn(a, [](Connection &) {});
+            QVERIFY2(why.contains(QStringLiteral("正被其他程序使用")), qPrintable(why));
+            QVERIFY2(!why.contains(QStringLiteral("不是病案数据库")), qPrintable(why));
+            QVERIFY2(why.contains(a.path()), qPrintable(why));
+            QVERIFY(!writesRefused(a.path()));
+            QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
+        }
+        QVERIFY(failureOn(a, [](Connection &) {}).isEmpty());
     }
 
     void storeFailuresAreExplainedInChineseWithTheTechnicalText()
@@ -117,23 +154,18 @@
         if (testing::onServer())
             QSKIP("SQLite's read-only and full file; tst_server has the server's failures");
         TempArchive a;
-        const QString readOnly = failureOf([&] {
-            Connection c(a.path());
+        const QString readOnly = failureOn(a, [](Connection &c) {
             c.run(QStringLiteral("PRAGMA query_only = 1"));
             insertType(c, QStringLiteral("内科"));
         });
         QVERIFY2(readOnly.startsWith(QStringLiteral("病案数据库文件是只读的，无法写入。")), qPrintable(readOnly));
         QVERIFY2(readOnly.contains(QStringLiteral("（技术信息：")), qPrintable(readOnly));
 
-        const QString full = failureOf([&] {
-            Connection c(a.path());
+        const QString full = failureOn(a, [](Connection &c) {
             QSqlQuery count = c.run(QStringLiteral("PRAGMA page_count"));
             count.next();
             c.run(QStringLiteral("PRAGMA max_page_count = %1").arg(count.value(0).toInt()));
-            Transaction t(c);
-            for (int i = 0; i < 200; ++i)
-                insertRecord(c, {0, QStringLiteral("内科"), QString::number(i), QString(4000, QLatin1Char('x')), {}, {}});
-            t.commit();
+            insertRecords(c, 200, 4000);
         });
         QVERIFY2(full.startsWith(QStringLiteral("磁盘已满，无法写入病案数据库。")), qPrintable(full));
         QCOMPARE(a.count(QStringLiteral("Detail")), 0); // nothing of the failed write stayed
@@ -148,11 +180,7 @@
         a.addType(QStringLiteral("内科"));
         {
             Connection c(a.path());
-            Transaction t(c);
-            for (int i = 0; i < 3000; ++i)
-                insertRecord(c, {0, QStringLiteral("内科"), QString::number(100000 + i), QStringLiteral("病案%1").arg(i),
-                                 QString(), QString(300, QLatin1Char('d'))});
-            t.commit();
+            insertRecords(c, 3000, 300);
         }
         // Random bytes over pages in the middle of the records' table.
         QFile f(a.path());
@@ -168,8 +196,7 @@
         f.close();
 
         QStringList names;
-        const QString why = failureOf([&] {
-            Connection c(a.path());
+        const QString why = failureOn(a, [&](Connection &c) {
             forEachRecordOfType(c, QStringLiteral("内科"), {}, [&](const RecordHead &h) { names << h.name; });
         });
         QVERIFY2(why.startsWith(QStringLiteral("病案数据库文件已损坏。")), qPrintable(why));
@@ -178,8 +205,7 @@
 
         // Writing into the damaged file could spread the damage to records still whole:
         // from now on this run refuses every write to it, even one into an intact table.
-        const QString refused = failureOf([&] {
-            Connection c(a.path());
+        const QString refused = failureOn(a, [](Connection &c) {
             Transaction t(c);
             insertType(c, QStringLiteral("新"));
             t.commit();
